When an input source reports NaN or infinity, Input passes it on. A NaN on Horizontal or Vertical also overrides the keys held for that axis, and one bad touch position spoils the next frame's movement too.

Treat a NaN axis, or an infinite mouse axis, as 0. Infinite readings on the clamped axes must still give full deflection. The pointer and a touch already in progress should stay at their last good position; after a source change the pointer falls back to 0,0. A touch should begin, and take its place in the list, once its position is usable. If it lifts before that, it is not reported.

Input takes floats from its source in three forms: axis values, the mouse position and touch positions. None of them is checked on the way in. beginFrame copies source_->axis straight into axes_ and source_->mousePosition() straight into mousePosition_, and sampleTouches uses now.position as it comes. A device layer that divides by a zero-sized window, or a driver with a broken calibration, can plausibly produce NaN or infinity. The source interface promises pixels and ranges, but nothing enforces that promise.

The axes show the worst effect. takeLarger replaces the source's value only when std::fabs(keys) > std::fabs(value), and any such comparison with NaN is false. Suppose the source gives NaN for Horizontal while D is held. fromKeys gives 1, the test 1 > NaN fails, and value stays NaN. std::clamp does not help, because both of its comparisons are false too, so it returns NaN. The player holds a working key, and the game reads NaN. If the reading becomes 0 first, the test is 1 > 0, and the axis reads 1.

Infinity needs a different rule from NaN. On a clamped axis an infinite value still has a direction, and today the clamp turns it into 1 or -1. That is a sensible answer, and I want to keep it. The mouse axes have no clamp, so there infinity goes through as it is. An infinite pointer movement cannot be used, so I read it as no movement. The rule therefore depends on isClamped, which the axis code already consults.

The touches have a subtler fault, because a bad reading outlives its own frame. Take a live finger last seen at (100, 200). The source then reports a NaN position, and one frame later it reports (110, 200). In the bad frame the present code gives a NaN position and a NaN deltaPosition. The phase is Moved, since a NaN delta is not equal to zero. It also stores the NaN in track.position, so the good frame after it computes 110 minus NaN, and deltaPosition is broken again.

The remedy for a live finger is to go on with track.position whenever the new reading is unusable. In the example, the bad frame then gives (100, 200), a zero delta and Stationary. Because track.position stays at the last good point, the next frame gives (110, 200), a delta of (10, 0) and Moved. No movement is lost; it only arrives one frame late.

The same substitution applies when a live contact ends. The branch already falls back to track.position when a new contact has started since, so the idea is not new there. With an unusable position and no new contact, the end now reads at the last good point with zero movement. The phase still comes from endIsLatest and lastEndCancelled, which I leave alone, so the release is reported in the same frame as before.

The beginning of a touch is harder, because this contact has no earlier position. track.position may hold the place of the finger's previous contact, and using it could press something the user is not touching. Falling back to (0, 0) would invent a press in the corner. I prefer to wait: while the finger is down and its position is unusable, the touch is not listed. seenBegins stays as it is, so the same branch is tried again in the next frame, and Began appears with the first good position.

Waiting needs a way to stop. If the finger lifts before any usable position arrives, the contact is over, and it must not surface later as a stale press. The source keeps ends equal to begins while a finger is up, so that equality tells me when to take over the begin count and drop the contact. For example, with begins at 3, seenBegins at 2 and ends at 2, the finger is down and we wait. With ends at 3, the contact is dropped, and the next contact starts at 4 as usual.

A delayed touch also gets its order number only when it begins to be listed. If it gets its position after another finger has already been listed, it takes its place behind that finger. This matters for the mouse simulation, which takes the pointer from touches_[0]: putting the late finger in front would make the pointer jump in the middle of a press. The comment on the sort says that touches are listed in the order the fingers came down, so it has to be adjusted.

Mouse button 0 follows from this without further logic. touchHeld_ asks whether any finger is live, and a waiting finger is not. The simulated press therefore happens in the frame where the touch begins, and mousePosition_ comes from that same touch. The ads service and the GUI read mouse button 0, so a press that arrives together with a real position is probably what they need as well.

For the mouse pointer itself, the fallback in beginFrame is the mousePosition_ of the previous frame. This can be the position of a touch that drove the pointer, which seems right to me: the pointer stays where it was last reported. In rebaseAll the old value belongs to another source, so there I fall back to (0, 0). A position counts as a whole. If only x is NaN, keeping the good y would combine two different moments into a point that was never reported.

I considered checking these values in each source instead. Every implementation would have to repeat the check, while Input is the one place that all the readings pass through. It also already holds the last good positions that the fallback needs. I also decided not to log. A broken device would repeat the message every frame, and remembering what has been reported would need new state in the class for little gain.

Some limits stay. A very large but finite mouse movement still passes, because the mouse axes have no range to check against. The finger positions stored in rebaseAll need no check, since that code sets live to false, and a beginning touch overwrites track.position with a usable value before anything reads it. For sources that give finite numbers, the new conditions choose the same values as today, so existing behaviour holds.

A test needs a small source of its own that returns whatever values it is given, including NaN. It should pin down that a NaN Horizontal reads 0 at rest and 1 with D held, that infinity reads 1 on Horizontal and 0 on Mouse X, and that the three-frame finger sequence gives a delta of (10, 0) at the end. For beginning touches it should check the delayed Began together with the press of mouse button 0, the place in the list behind a finger already listed, and the dropped contact followed by a normal one. It should also check the pointer after a bad mouse position, both in a running frame and right after setSource.

@@ -5,6 +5,8 @@
  * order matters. Edges come from comparing the source's counters with those seen last, which is
  * why setSource has to rebase them. Lookups by name give a pointer into the frame's state, or null
  * for an unknown name.
+ * The source's numbers are checked where they are read: NaN and infinity are replaced, or a touch
+ * is held back until it has a position, so the frame's axes and positions are always finite.
  */
 #include "engine/input.h"
 
@@ -42,6 +44,26 @@
          axis != InputAxis::MouseScrollWheel;
 }
 
+// A position counts only as a whole: keeping the good coordinate of a half-broken one would mix
+// two moments into a point that was never reported.
+bool isUsable(glm::vec2 position) {
+  return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// The position just read, or the last good one when the source gives NaN or infinity.
+glm::vec2 usableOr(glm::vec2 position, glm::vec2 lastGood) {
+  return isUsable(position) ? position : lastGood;
+}
+
+// Gives 0, the value of an axis at rest, for a reading that says nothing about the device.
+float usableAxis(InputAxis axis, float value) {
+  if (std::isnan(value)) return 0.0f;
+  // On a clamped axis infinity still has a direction, and the clamp in beginFrame makes it -1 or
+  // 1. The mouse axes have no clamp, so there it reads as no movement.
+  if (std::isinf(value) && !isClamped(axis)) return 0.0f;
+  return value;
+}
+
 }  // namespace
 
 std::optional<InputButton> buttonFromName(std::string_view name) {
@@ -99,7 +121,8 @@
   }
   touchCount_ = 0;
   touchHeld_ = false;
-  mousePosition_ = source_->mousePosition();
+  // The position kept so far belongs to the previous source, so it is no fallback here.
+  mousePosition_ = usableOr(source_->mousePosition(), glm::vec2(0.0f));
   joystickNames_.clear();
 }
 
@@ -133,11 +156,15 @@
   // button in the next frame.
   for (int b = 0; b < kMouseButtonCount; ++b)
     mouse_[static_cast<std::size_t>(b)] = sourceMouse_[static_cast<std::size_t>(b)].frame;
-  mousePosition_ = source_->mousePosition();
+  // Without a usable position the pointer stays where the previous frame had it, which may be the
+  // point of a touch.
+  mousePosition_ = usableOr(source_->mousePosition(), mousePosition_);
   if (simulateMouseWithTouches_) {
     const bool wasHeld = touchHeld_;
     // A finger that ended in sampleTouches is no longer live, so the last lift gives up in the
     // frame that lists the touch as ended. With two fingers down, lifting one gives no edge.
+    // A finger still waiting for a usable position is not live yet, so the press comes in the
+    // frame that lists its touch as began, together with the place of the press.
     touchHeld_ =
         std::any_of(fingers_.begin(), fingers_.end(), [](const FingerTrack& f) { return f.live; });
     auto& primary = mouse_[0];
@@ -164,8 +191,10 @@
     buttons_[static_cast<std::size_t>(mapping.button)] = state;
   }
 
-  for (std::size_t i = 0; i < kInputAxisCount; ++i)
-    axes_[i] = source_->axis(static_cast<InputAxis>(i));
+  for (std::size_t i = 0; i < kInputAxisCount; ++i) {
+    const auto id = static_cast<InputAxis>(i);
+    axes_[i] = usableAxis(id, source_->axis(id));
+  }
   auto fromKeys = [this](Key plus, Key plusAlt, Key minus, Key minusAlt) {
     return ((keyHeld(plus) || keyHeld(plusAlt)) ? 1.0f : 0.0f) -
            ((keyHeld(minus) || keyHeld(minusAlt)) ? 1.0f : 0.0f);
@@ -173,12 +202,14 @@
   auto takeLarger = [this](InputAxis axis, float keys) {
     float& value = axes_[static_cast<std::size_t>(axis)];
     // A tie keeps the source's value: 0.4 gives way to a key's -1, but 1 is kept against it.
+    // The value must not be NaN here, because the comparison would be false for every key;
+    // usableAxis has made it 0.
     if (std::fabs(keys) > std::fabs(value)) value = keys;
   };
   takeLarger(InputAxis::Horizontal, fromKeys(Key::RightArrow, Key::D, Key::LeftArrow, Key::A));
   takeLarger(InputAxis::Vertical, fromKeys(Key::UpArrow, Key::W, Key::DownArrow, Key::S));
   // Clamping comes after the comparison, so a source value of -3 still beats a key's 1 and then
-  // becomes -1.
+  // becomes -1. An infinite source value becomes -1 or 1 in the same way.
   for (std::size_t i = 0; i < kInputAxisCount; ++i)
     if (isClamped(static_cast<InputAxis>(i))) axes_[i] = std::clamp(axes_[i], -1.0f, 1.0f);
 
@@ -186,10 +217,14 @@
 }
 
 // Follows each finger by its begin and end counts. It relies on the source keeping ends equal to
-// begins while a finger is up and one less while it is down.
+// begins while a finger is up and one less while it is down. It does not rely on the positions:
+// a live finger whose position is NaN or infinite stays at its last good one, and a new contact
+// is listed only once it has a usable one.
 void Input::sampleTouches() {
-  // Listed in the order the fingers came down; at most kMaxTouches entries, so a small
-  // insertion sort keeps this allocation-free.
+  // Listed in the order the touches began. That is the order the fingers came down, except that a
+  // finger which had to wait for a usable position comes after those listed meanwhile; so the
+  // primary touch does not change in the middle of a press. At most kMaxTouches entries, so a
+  // small insertion sort keeps this allocation-free.
   std::array<std::uint64_t, kMaxTouches> order{};
   touchCount_ = 0;
   auto emit = [&](const Touch& touch, std::uint64_t touchOrder) {
@@ -222,21 +257,32 @@
         touch.phase =
             (endIsLatest && now.lastEndCancelled) ? TouchPhase::Cancelled : TouchPhase::Ended;
         // After a new contact the source's position belongs to that one, so the last position seen
-        // is used and the movement is zero.
-        touch.position = newContactSince ? track.position : now.position;
+        // is used and the movement is zero. The same goes for a position that is not usable.
+        touch.position =
+            newContactSince ? track.position : usableOr(now.position, track.position);
         touch.deltaPosition = touch.position - track.position;
         track.live = false;
         track.seenEnds = track.seenBegins;
         emit(touch, track.order);
       } else {
-        touch.position = now.position;
-        touch.deltaPosition = now.position - track.position;
+        // Without a usable position the finger rests where it was last seen. Seen at x 100, then
+        // NaN, then 110, it is stationary at 100 for one frame and then moves by 10.
+        touch.position = usableOr(now.position, track.position);
+        touch.deltaPosition = touch.position - track.position;
         touch.phase =
             touch.deltaPosition == glm::vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
-        track.position = now.position;
+        track.position = touch.position;
         emit(touch, track.order);
       }
     } else if (now.begins != track.seenBegins) {
+      if (!isUsable(now.position)) {
+        // There is no earlier position of this contact to fall back on, and the finger's previous
+        // contact may have been anywhere, so a guess could press the wrong thing. While the
+        // finger is down, seenBegins stays behind and the next frame tries again. Once it is up
+        // the contact is dropped, so that it cannot show up later as a stale press.
+        if (now.ends == now.begins) track.seenBegins = now.begins;
+        continue;
+      }
       // Several taps of one finger between two frames read as one; all but the latest
       // contact have ended, and the latest ends in the next frame if it already has.
       track.live = true;
